The tests of the duplicates command do not cover answering its question with cancel while search results or earlier duplicates are listed. Cover both situations, so that a cancelled question cannot silently lose the list on display or the card behind a line.

The cancellation check just above the same-number case ends by expecting affichageVide() to be false, so it cancels while a card is on display. A result list is a different starting point: the card area is blank after a search, and the lines come from the result table. The same-number case lists duplicates with chercher(kNon) and picks a line straight away, so it never has a cancelled question in between. A command that cleared its results before reading the answer could therefore probably go unnoticed in both situations.

I add one case that starts from an ordinary search, and I extend the same-number case for a list of duplicates. Repeating the whole same-number setup in a separate case would cost more and show nothing extra, because its two "1 Alpha" lines are already what makes a lost association visible. For the search I use "Merle", which should match a single card of the fixture. I assert that list before asking the question, so a wrong starting point fails there and not later.

With "Merle" searched and chercher(kAnnuler) run, the new case expects one box, the single line "2 Merle", listeResultats still true, number 2 in the first result slot, and affichageVide() still true. Picking line 0 must then set courante to 1. I forget the recorded boxes after the search, so the count of one concerns the duplicates question alone.

In the same-number case, line 1 of the duplicates must give courante 2 and the description "second". Today that is checked only right after the listing; now it is also reached through a cancelled second question. If the cancellation dropped the link between lines and cards, reading the line by its number would give the first card numbered 1, so courante would be 0 and the existing expectation would fail. The texts alone cannot reveal this, since both lines read "1 Alpha", which is why the pick has to follow the cancellation. The command should need no change, as it probably returns as soon as it reads kAnnuler.

@@ -210,6 +210,22 @@
     EXPECT_FALSE(fenetre->affichageVide());
 }
 
+// Cancelled over a search's results, the question leaves them listed, and their lines usable.
+TEST_F(RechercheDoublons, cancelledOverASearchsResults_keepsThemListed) {
+    fenetre->expression()->setText(QStringLiteral("Merle"));
+    fenetre->goButtonClick();
+    ASSERT_EQ(lignes(), std::vector<std::string>{"2 Merle"});
+    plateforme.oublier();
+    chercher(kAnnuler);
+    EXPECT_EQ(plateforme.boites.size(), 1u);
+    EXPECT_EQ(lignes(), std::vector<std::string>{"2 Merle"});
+    EXPECT_TRUE(store().listeResultats);
+    EXPECT_EQ(store().resultats[0].numero, 2);
+    EXPECT_TRUE(fenetre->affichageVide());
+    fenetre->medialistClick(0);
+    EXPECT_EQ(store().courante, 1);
+}
+
 // Two cards of one number, as a table imported twice leaves them: each line of the duplicates
 // shows its own card, and "Supprimer" deletes the card shown. The whole list and a search's
 // results keep reading a line by its number (the first card carrying it).
@@ -224,6 +240,9 @@
     EXPECT_EQ(store().courante, 0);
 
     chercher(kNon);
+    ASSERT_EQ(lignes(), (std::vector<std::string>{"1 Alpha", "1 Alpha"}));
+    // Asked again and cancelled: the same lines, each still standing for its own card.
+    chercher(kAnnuler);
     ASSERT_EQ(lignes(), (std::vector<std::string>{"1 Alpha", "1 Alpha"}));
     fenetre->medialistClick(1);
     EXPECT_EQ(store().courante, 2);
